The example terminal test hides some of its failures. If the terminal never answers the cursor query, or answers too briefly, the test waits a full minute and fails with no reason, instead of ending with the code meant for a wrong answer. A program that does not start, hangs or crashes leaves no explanation either. Qt's own warnings may also miss standard error, which the last check searches. These failures should be caught and explained.

The script asks for the cursor position and reads the reply with `dd bs=1 count=6`, after `stty raw -echo`. Raw mode makes a read wait for at least one byte with no time limit. So `dd` returns only once it has six bytes, and the comparison that leads to `exit 12` is reached only if the terminal sends that many. A missing or short reply is the failure this test should name best, yet it ends in the 60000 ms limit of `waitForFinished`, which contradicts the comment that each failure has a code of its own.

Take a terminal that sends nothing. Under the present lines `dd` blocks, `waitForFinished` returns false after a minute, and the bare `QVERIFY` says only that the expression was false. With `min 0 time 200`, the first read returns zero bytes after 20 seconds, because `time` counts tenths of a second. `dd` takes that as the end of input, `answer` is empty and the script exits with 12. A reply of `ESC [ 7 R` is four bytes: today `dd` waits for two more, whereas with the limit it gives up, and `033[7R` fails the comparison. The correct six-byte reply is read as before and still leads to `exit 5`.

The settings have to follow `raw` in the same `stty` call, since `raw` itself sets `min` and `time`. I prefer this to wrapping `dd` in `timeout`, which is one more command to depend on, while the terminal driver already offers the limit. Twenty seconds is generous for parsing what is still queued, and it leaves most of the minute for the output before the query. The closing `stty sane` stays where it is.

The second gap is in the environment, which starts from `systemEnvironment()`. A Qt built with journald support sends its messages to the journal when standard error is not a console, and here it is a pipe. Then `errors` is empty and the search for `QSocketNotifier` and `Timers` passes without having looked at anything. An inherited `QT_LOGGING_RULES` that turns warnings off has the same effect. I therefore set `QT_FORCE_STDERR_LOGGING` and remove the inherited logging rules, logging configuration and message pattern. If warnings have been going unnoticed on such a Qt, the check will now show them, which is its purpose.

The third gap is in how the result is reported. `waitForFinished` also returns false when the program cannot start, so a wrong path looks just like a hang. Checking `waitForStarted` first lets `errorString()` explain it. For a real hang, such as a terminal that stops reading while `seq` writes, the minute still applies, but I kill the program and collect its standard error before failing. The outcome has to be kept in `ended`, because the second `waitForFinished` only cleans up after the kill and must not turn the failure into a success.

The exit status check keeps its condition and gains the collected messages, since a crash usually leaves its reason there. The checks for exit code 5 and for the two warning texts stay as they are. What this test has to pin down is still a healthy run, and no new case is needed for that. A useful check by hand is to make the query unanswerable and confirm that the test reports 12 rather than running out of time.

@@ -21,16 +21,25 @@
     // The command checks its grid first, then writes more than the terminal
     // holds (it goes on only as it is read), then asks where the cursor is:
     // the answer says that every line before was parsed, in a grid of 7
-    // rows. Each failure ends with a code of its own.
+    // rows. Each failed check ends with a code of its own: the read gives up
+    // after 20 seconds of silence (time counts tenths), so that an answer
+    // that is short or never comes is a wrong answer, not an endless wait.
     const QString script = QStringLiteral(
         "[ \"$(stty size)\" = '7 53' ] || exit 11; "
         "seq -f 'line %05g ........................................' 1 20000; "
-        "stty raw -echo; printf '\\033[6n'; "
+        "stty raw -echo min 0 time 200; printf '\\033[6n'; "
         "answer=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'); stty sane; "
         "[ \"$answer\" = '033[7;1R' ] || exit 12; exit 5");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The messages of Qt are looked for in the standard error below: the
+    // journal must not take them, nor inherited settings silence or reshape
+    // them, or the check would pass without having seen anything.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -39,9 +48,16 @@
     program.start(QStringLiteral(TALVO_EXAMPLE_TERMINAL),
                   {QStringLiteral("--exit-on-end"), QStringLiteral("--size"), QStringLiteral("53x7"), QStringLiteral("sh"),
                    QStringLiteral("-c"), script});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        // What it wrote until now says more than that the time ran out.
+        program.kill();
+        program.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end after 60 seconds: %1").arg(errors)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: %1").arg(errors)));
     QVERIFY2(program.exitCode() == 5, qPrintable(QStringLiteral("%1 %2").arg(program.exitCode()).arg(errors)));
     // Nothing was watched or timed before the event loop could do it.
     QVERIFY2(!errors.contains(QLatin1String("QSocketNotifier")) && !errors.contains(QLatin1String("Timers")),
